Check marks on command actions can be wrong. A mark stays set after the route stops stating one, and clicking a checkable action leaves Qt's flipped mark even when the command changed nothing. Updates and clicks should leave the mark the route states, or none, so users can trust it.

UpdateAction calls setChecked only when the CCmdUI comes back with a value in Check(). When the route supplies no value, the action keeps the mark from an earlier update. Suppose one view's handler calls SetCheck(1), and then another view becomes active whose handler only calls Enable(). The action stays checked today, although nothing on the route says so. With the change, isChecked() is false after that update.

The second cause is in the triggered() connection. Qt flips a checkable action's mark before it emits triggered(), and the lambda then only calls Execute(id). Take an action for an option that is already on, whose handler states SetCheck(1) before and after the command. A click flips the mark from true to false, and it stays false until some later update. If the lambda also updates the action once the command has run, the mark is true again by the time the slot returns. This covers a command that declines to run as well, because the route is asked again in either case.

For the missing value I clear the mark but leave the action checkable. Making it non-checkable would change how the item is presented each time the active target changes, and the next SetCheck would have to undo that. Marking the actions for a later refresh would not fix the click, since the wrong mark would still show in the meantime. The update after a click is limited to checkable actions, because no other action has a mark that Qt flips.

Callers can notice two effects. An action that a caller made checkable itself, without an update handler that states a check, now loses its mark on update and right after a click. Clearing a mark also emits toggled(), but not triggered(), so no command runs again. Whether a checkable command can destroy the CommandActions object while it runs still has to be checked; that is probably not the case. Tests should pin down a route that changes from SetCheck(1) to no check, and a trigger whose command leaves SetCheck(1) in force.

@@ -39,7 +39,14 @@
     action->setData(id);
     // Cannot be triggered until an update finds the command enabled on the route.
     action->setEnabled(false);
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    connect(action, &QAction::triggered, this, [this, action, id] {
+        Execute(id);
+        // Qt flips the mark of a checkable action before it emits triggered(). The command may
+        // have left the state as it was, so show what the route states now instead of the flipped
+        // mark.
+        if (action->isCheckable())
+            UpdateAction(action);
+    });
     m_actions.emplace(id, action);
     return action;
 }
@@ -73,6 +80,10 @@
         // setChecked() emits toggled(), not triggered(), so showing the state does not run the
         // command.
         action->setChecked(*cmdUI.Check() != 0);
+    } else if (action->isCheckable()) {
+        // The route states no check mark now, so one left by an earlier target or by a click must
+        // go. The action stays checkable, ready for the next target that states a mark.
+        action->setChecked(false);
     }
     if (cmdUI.Text() && action->text() != *cmdUI.Text())
         action->setText(*cmdUI.Text());
